The tests around a programming run mostly take the program's word for what happened to the device. When an address is refused because it is already on the network, only the absence of a pending change is checked, so an address that had already taken effect would go unnoticed. A run stopped during the countdown claims the device was programmed, yet the device is not asked, and one IP is tried. The trace's direction arrows are not compared with who sent each frame. Please have these claims checked against the simulated device, with a second IP for the countdown stop.

The checks I am extending compare what the program prints with fixed texts. That pins the wording, but the wording makes claims about a device, and the simulated device is there in the same test to confirm or deny them. Three claims matter here: that a refused address was not programmed, that an interrupted run had already programmed the new address, and that a traced frame went in the direction its arrow shows.

The refusal case has the clearest gap. After the run it only asserts that Estado().pendente has no value. The simulator documents pendente as addresses programmed but not yet in force, which a reset applies. Once a reset has applied them, pendente is presumably empty again, so the assertion cannot tell "never programmed" from "programmed and already reset".

Take a faulty program that prints the refusal, sends 127.0.0.9 anyway and then resets the device. Under the present lines pendente is empty and the check passes. With the new lines the test notes the addresses before the run, which for a factory-fresh device should read "IP 192.168.0.101, máscara 255.255.255.0, gateway 0.0.0.0". It then compares them with "IP 127.0.0.9, máscara 255.0.0.0, gateway 0.0.0.0" and fails. I keep the pendente assertion, because it still says precisely that nothing is waiting.

To read the device I prefer a power cycle over inspecting pendente directly. Simulador::Reiniciar makes waiting addresses take effect, so afterwards ip, mascara and gateway hold the answer whether or not the program had already sent its reset. Comparing pendente itself would mean assuming the order of its three array elements, which its declaration does not spell out. It would also tie the interruption test to the exact moment of the reset.

The comparison uses text rather than raw integers. The simulator stores an IPv4 value with the first octet in the lowest byte, so 10.0.0.200 is 3355443210, which tells nobody anything in a failure message. A small function turns the value into dotted form, and another joins IP, mask and gateway into one line. One assertion then covers all three values and a failure shows which one differs.

In the interruption test, the first case sends SIGINT after "8s..." and expects exit code 5 with a last line saying the device was programmed with 10.0.0.50. Today that sentence could be printed over a device that still has its old address and the test would pass. With the change, once the process has ended, the device is restarted and must hold "IP 10.0.0.50, máscara 255.0.0.0, gateway 0.0.0.0", which are the values given on the command line.

The second case must not get the same check. There the simulator receives the command and stays silent, and the program reports the state as unknown with exit code 6. Whether the device kept the command is exactly what the program cannot know, so asserting either outcome would pin a detail of the simulator rather than a promise of the program. Each case therefore carries a programado flag, and the device is compared only where the message claims it was programmed.

I also add a countdown case with 10.0.0.200. With one IP in every run, a message that always named 10.0.0.50 would pass, so the IP becomes part of each case and is passed to Programar. The new address lies inside 10.0.0.0/24, which the test already routes to nowhere, so it needs no further network setup. Its last octet is above 127, which also exercises the top byte of the stored value. The cost is one more run up to the countdown, which I accept because each case already starts its own simulator and working folder.

For the trace, the test already compares the bytes of both frames with the simulator's exchanges and expects ">>" on the first header and "<<" on the second. What it does not establish is that the first exchange really came from the program. Troca::recebido is true for frames from the program, so asserting it on trocas[2] and its opposite on trocas[3] ties each arrow to the side that sent the frame.

The checks should hold with the program as it behaves now, since they only restate what its messages already say. I considered also asserting the reset count after the countdown stop, because the message says the device is restarting. I leave it out: how the simulator counts resets for this model still has to be checked, and the addresses are what the technician depends on. The existing assertions on exit codes, texts and stop time stay as they are.

@@ -53,6 +53,29 @@
 
 #ifdef TVX_COM_SIMULADOR
 
+// An IPv4 value of the simulated device (first octet in the lowest byte) as
+// "a.b.c.d".
+std::string EnderecoTexto(uint32_t endereco) {
+    std::string texto;
+    for (int bit = 0; bit < 32; bit += 8) {
+        texto += (bit == 0 ? "" : ".") + std::to_string((endereco >> bit) & 0xFF);
+    }
+    return texto;
+}
+
+// The addresses in force in the simulated device, in one line.
+std::string EnderecosEmVigor(const sim::Simulador& equipamento) {
+    const sim::EstadoEquipamento estado = equipamento.Estado();
+    return "IP " + EnderecoTexto(estado.ip) + ", máscara " + EnderecoTexto(estado.mascara) +
+           ", gateway " + EnderecoTexto(estado.gateway);
+}
+
+// The same after a power cycle: addresses still waiting for a restart count.
+std::string EnderecosAposReiniciar(sim::Simulador& equipamento) {
+    equipamento.Reiniciar();
+    return EnderecosEmVigor(equipamento);
+}
+
 // The argument list of a programming run of model 3 at 127.0.0.2.
 std::vector<std::string> Programar(const std::string& ip, std::vector<std::string> mais = {}) {
     std::vector<std::string> a{"--model", "3", "--medium", "1",         "--address", "127.0.0.2",
@@ -67,6 +90,7 @@
         sim::Simulador equipamento(3);
         ASSERT_TRUE(equipamento.IniciarTcp("127.0.0.2"));
         PastaTemporaria pasta;
+        const std::string antes = EnderecosEmVigor(equipamento);
         // Every loopback address answers: 127.0.0.9 is "already on the network".
         const ResultadoCli r = ExecutarCli(Programar("127.0.0.9"), pasta.Caminho());
         EXPECT_EQ(r.codigo, 3) << r.erros;
@@ -76,26 +100,39 @@
                   std::string::npos)
             << r.saida;
         EXPECT_FALSE(equipamento.Estado().pendente.has_value());
+        // Nothing pending could also mean already in force: the device must
+        // hold the addresses it had.
+        EXPECT_EQ(EnderecosAposReiniciar(equipamento), antes);
     });
 }
 
 // SIGINT at a point of the run; the exit code, the last line of the error
-// output, and the time the stop took.
+// output, the time the stop took and, where that line says the device was
+// programmed, the addresses the device really holds.
 TEST(CliVerdade, InterrupcaoDizOEstadoDoEquipamento) {
     struct Caso {
         std::string aguardar;  // the line of the output to send SIGINT after
         sim::Falha falha;
         int codigo;
         std::string estado;
+        std::string ip;   // the IP to program
+        bool programado;  // estado says that the device has it
     };
     const std::vector<Caso> casos{
         {"8s...\n", sim::Falha::Nenhuma, 5,
          "tvxnetcfg-cli: interrompido: equipamento programado com o IP 10.0.0.50 e reiniciando; "
-         "em uns 10 s ele responde no IP novo (use test) (código 5)"},
+         "em uns 10 s ele responde no IP novo (use test) (código 5)",
+         "10.0.0.50", true},
+        // The line names the IP of this run, not a fixed one.
+        {"8s...\n", sim::Falha::Nenhuma, 5,
+         "tvxnetcfg-cli: interrompido: equipamento programado com o IP 10.0.0.200 e reiniciando; "
+         "em uns 10 s ele responde no IP novo (use test) (código 5)",
+         "10.0.0.200", true},
         // The device takes the command and never answers: 30 s of wait, cut.
         {"Enviando programação de IP...\n", sim::Falha::Calar, 6,
          "tvxnetcfg-cli: interrompido: estado do equipamento desconhecido (parado com uma "
-         "programação a caminho); leia-o com read antes de repetir (código 6)"},
+         "programação a caminho); leia-o com read antes de repetir (código 6)",
+         "10.0.0.50", false},
     };
     TVX_EM_REDE_ISOLADA([&](RedeIsolada& rede) {
         ASSERT_TRUE(rede.AdicionarRedeMuda("10.0.0.0/24"));
@@ -104,7 +141,7 @@
             equipamento.DefinirFalha(c.falha, {'L', 22});
             ASSERT_TRUE(equipamento.IniciarTcp("127.0.0.2"));
             PastaTemporaria pasta;
-            Processo processo(TVX_CLI, Programar("10.0.0.50"), pasta.Caminho());
+            Processo processo(TVX_CLI, Programar(c.ip), pasta.Caminho());
             ASSERT_TRUE(processo.AguardarSaida(c.aguardar, 20s)) << processo.Saida();
             std::this_thread::sleep_for(300ms);  // in the countdown, or the reply's wait
             const auto inicio = std::chrono::steady_clock::now();
@@ -116,6 +153,10 @@
             EXPECT_NE(saida.find("Finalizando tarefas...\n"), std::string::npos);
             EXPECT_EQ(UltimaLinha(saida), "Tarefas finalizadas.");
             EXPECT_EQ(saida.find("Não respondeu"), std::string::npos);
+            if (c.programado) {
+                EXPECT_EQ(EnderecosAposReiniciar(equipamento),
+                          "IP " + c.ip + ", máscara 255.0.0.0, gateway 0.0.0.0");
+            }
         }
     });
 }
@@ -162,6 +203,10 @@
         ASSERT_EQ(quadros.size(), 2u);
         EXPECT_EQ(quadros[0], trocas[2].bytes);
         EXPECT_EQ(quadros[1], trocas[3].bytes);
+        // The arrows below are the program's side: ">>" is what the device
+        // received, "<<" what it sent.
+        EXPECT_TRUE(trocas[2].recebido);
+        EXPECT_FALSE(trocas[3].recebido);
         const std::string inicio =
             R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} TCP 127\.0\.0\.2:5003 )";
         EXPECT_TRUE(std::regex_match(cabecalhos[0], std::regex(inicio + ">> 21 bytes")));
